The setters behind the check keywords repeat themselves. FILL and ABORT have identical functions that differ in one field name, as do SCAN and BREAK. The refusal of zero is written once for guard sizes and again for event numbers, and three setters spell out the same "store it if it was read, then report whether it was" steps. A rule that is changed in one copy can easily be missed in another. Please state each of these rules once. Accepted values, refused values, the resulting options and the keyword rules must stay exactly as they are.

Each keyword in kCheckKeywords is bound to a function that receives the options and the text of the value, fills a field and returns false to refuse. That arrangement is sound, and I want to keep it. The trouble is in the functions themselves: several differ only in the field they touch, so the file states the same few rules several times under different names.

The plainest case is set_fill and set_abort. Both ignore the value, set one bool to true and return true; one writes options.fills and the other options.stops. set_scan and set_break form a second pair. Each only forwards to set_number with a different field, scan_events or break_event. These four functions carry no knowledge beyond the name of a field, and the table is the natural place for that name.

The next repetition is the refusal of zero. set_guard_bytes calls read_number with check::kMostGuardBytes and then tests for an empty result or a zero. set_number does the same with INT64_MAX as the limit. Apart from the limit, the two checks are identical, and the comment in set_guard_bytes that explains the limit and the zero only restates the lines around it.

The last repetition is in set_quarantine_bytes, set_remembered and set_findings. Each obtains an optional, assigns it to a field if it holds something, and returns has_value(). The rule behind this matters: a refused value leaves the field as it was. Only the quarantine setter says so in a comment, although the other two behave the same way.

I therefore want two small helpers near the top. read_positive reads a number up to a given limit and turns a zero into an empty optional, so that "not a number", "too large" and "zero" all reach the caller as the same refusal. set_field takes a field and an optional of the same type, assigns when there is a value and returns whether there was one. The comment about leaving the field alone moves to set_field, where it covers every setter that uses it.

For the keyword functions I use templates over a pointer to a member of check::Options. set_switch takes a bool member and set_number takes a std::uint64_t member. Each instantiation is an ordinary function with the signature bool (check::Options&, const char*), which is what ProfileKeyword stores in its set member. The table entries for FILL, ABORT, SCAN and BREAK then name their field directly, and a reader no longer has to look up a function to learn which field a keyword fills.

I considered going further and storing member pointers in the table itself. That would mean changing ProfileKeyword, which is a shared template for any target, and the fields here have different types, so the entry would need a variant or several columns. It would also do nothing for GUARD or REPORT, which have rules of their own. Capture-free lambdas in the table would also work, but they would repeat the bodies in a different place. Function templates remove the copies and leave the shared header alone.

HISTORY needs care, because it looks like a third candidate for set_number and is not one. It accepts 0, and its limit is UINT32_MAX rather than INT64_MAX. So set_remembered stays a separate function that passes the result of read_number straight to set_field, and its comment about accepting 0 stays with it. QUARANTINE also keeps its own function, since a missing value there means check::kUsualQuarantine, and a zero that read_bytes returns is stored today and must still be stored.

Take SCAN=0. Today read_number yields 0, set_number sees the zero and returns false, and scan_events keeps its default of 0. With the new code read_positive resets the optional, set_field finds it empty and returns false, and the field is equally untouched. With SCAN=500, both versions store 500 in scan_events and return true. BREAK takes the same path into break_event.

For HISTORY=0, the optional holds a zero both before and after, so 0 is stored and the word is accepted. For a guard size of 0, set_guard_bytes returns false before it reaches rounded_up, as it does now; a size of 64 passes the check and goes to rounded_up unchanged. The assignment of guard_bytes stays where it is, because the number has to be rounded first and the field is a std::uint32_t, so set_field does not fit there.

On types, set_field deduces one type from both arguments, so a field and an optional that disagree fail to compile instead of narrowing silently. The calls I plan satisfy this: quarantine_bytes, history and the event fields are std::uint64_t, as are the results of read_number and read_bytes, while findings_code and read_failing_code both use std::uint8_t. The conditional expression for the quarantine already has the type std::optional<std::uint64_t>, so it can be passed directly. Because the file now names std::optional itself, it should include the header for it.

Both apply_word and rules_of_words call the setters only through the table, so parsing and the keyword rules keep sharing one source, and read_check_options keeps its signature. Tests should pin down the boundaries that a merge like this could blur: SCAN=0 and BREAK=0 are refused, HISTORY=0 is accepted, a bare QUARANTINE gives the usual size, and a value refused through set_field leaves its field alone. It is also worth checking that FILL sets only fills, ABORT only stops, SCAN only scan_events and BREAK only break_event, since a wrong member of the right type in the table is a mistake that the compiler would not catch.

@@ -9,6 +9,7 @@
 #include "config/check_options.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "check/settings.h"
@@ -30,10 +31,23 @@
                                     check::kGuardStep);
 }
 
+/** A number above 0, up to `most`. */
+std::optional<std::uint64_t> read_positive(std::string_view text, std::uint64_t most) {
+  auto number = read_number(text, most);
+  if (number && *number == 0) number.reset();
+  return number;
+}
+
+/** Fills a field with a value that was read. Without one, refuses and leaves the field as it was. */
+template <class T>
+bool set_field(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
 bool set_guard_bytes(check::Options& options, std::string_view value) {
-  const auto bytes = read_number(value, check::kMostGuardBytes);
-  // read_number is given check::kMostGuardBytes as its limit, and a zero is refused here as well.
-  if (!bytes || *bytes == 0) return false;
+  const auto bytes = read_positive(value, check::kMostGuardBytes);
+  if (!bytes) return false;
   options.guard_bytes = rounded_up(*bytes);
   return true;
 }
@@ -58,51 +72,32 @@
   return options.guards_front;
 }
 
-bool set_fill(check::Options& options, const char* /*value*/) {
-  options.fills = true;
+/** Turns on the switch of a keyword that takes no value. */
+template <bool check::Options::*kSwitch>
+bool set_switch(check::Options& options, const char* /*value*/) {
+  options.*kSwitch = true;
   return true;
 }
 
 bool set_quarantine_bytes(check::Options& options, const char* value) {
-  // No value means the usual quarantine; an unreadable value refuses and leaves the field as it
-  // was.
-  const auto bytes = value == nullptr ? check::kUsualQuarantine : read_bytes(value);
-  if (bytes) options.quarantine_bytes = *bytes;
-  return bytes.has_value();
+  // No value means the usual quarantine.
+  return set_field(options.quarantine_bytes,
+                   value == nullptr ? check::kUsualQuarantine : read_bytes(value));
 }
 
-/** A number above 0. */
-bool set_number(std::uint64_t& option, const char* value) {
-  const auto number = read_number(value, INT64_MAX);
-  if (!number || *number == 0) return false;
-  option = *number;
-  return true;
-}
-
-bool set_scan(check::Options& options, const char* value) {
-  return set_number(options.scan_events, value);
-}
-
-bool set_break(check::Options& options, const char* value) {
-  return set_number(options.break_event, value);
+/** Sets a field to a number above 0. */
+template <std::uint64_t check::Options::*kField>
+bool set_number(check::Options& options, const char* value) {
+  return set_field(options.*kField, read_positive(value, INT64_MAX));
 }
 
 bool set_remembered(check::Options& options, const char* value) {
   // Unlike SCAN and BREAK, a history of 0 is accepted.
-  const auto blocks = read_number(value, UINT32_MAX);
-  if (blocks) options.history = *blocks;
-  return blocks.has_value();
-}
-
-bool set_abort(check::Options& options, const char* /*value*/) {
-  options.stops = true;
-  return true;
+  return set_field(options.history, read_number(value, UINT32_MAX));
 }
 
 bool set_findings(check::Options& options, const char* value) {
-  const auto code = read_failing_code(value);
-  if (code) options.findings_code = *code;
-  return code.has_value();
+  return set_field(options.findings_code, read_failing_code(value));
 }
 
 bool set_destination(check::Options& options, const char* value) {
@@ -115,12 +110,12 @@
 // kFindings is shared with mentions_findings.
 constexpr ProfileKeyword<check::Options> kCheckKeywords[] = {
     {"GUARD", qk::kOptionalValue, set_guard},
-    {"FILL", qk::kNoValue, set_fill},
+    {"FILL", qk::kNoValue, set_switch<&check::Options::fills>},
     {"QUARANTINE", qk::kOptionalValue, set_quarantine_bytes},
-    {"SCAN", qk::kRequiredValue, set_scan},
+    {"SCAN", qk::kRequiredValue, set_number<&check::Options::scan_events>},
     {"HISTORY", qk::kRequiredValue, set_remembered},
-    {"ABORT", qk::kNoValue, set_abort},
-    {"BREAK", qk::kRequiredValue, set_break},
+    {"ABORT", qk::kNoValue, set_switch<&check::Options::stops>},
+    {"BREAK", qk::kRequiredValue, set_number<&check::Options::break_event>},
     {kFindings, qk::kRequiredValue, set_findings},
     {"REPORT", qk::kRequiredValue, set_destination},
 };
